The entry sweep keeps the grouping of cells into waves apart from the cell orders, as bare run lengths. Nothing ties the two together, and the code never says what shape a pattern has. If someone reorders cells or miscounts a wave, creatures drop with the wrong group and nothing points to the mistake. I want a cell's drop time to follow from its place on the board under the chosen pattern, with the shape of each pattern readable in the code. Players must notice no difference: the cell orders, delays, random draws and the fallback for an unknown pattern stay as they are.

StartEntrySweep fills two tables, sweepOrder with the cell for each entry and sweepDelay with the ticks before it moves. The cell comes from a row of ORDERS, but its wave comes from somewhere else: SweepPatternWaves picks DIAGONAL_WAVES or SPREAD_WAVES, and a nested loop counts entries off those run lengths, raising base by 6 after each run. So a cell's delay depends only on its position in the list, never on the cell itself.

That makes the two kinds of table silently dependent on each other. If two cells of neighbouring waves trade places in ORDERS, each simply takes the other's delay and the wave front gets a dent. If a run length is one too small, the loops end before entry 35, and the last slot of sweepOrder and sweepDelay keeps whatever it held. The code also never says that the first pattern is a diagonal from the bottom left corner; a reader has to work that out from 30, 31, 24. SweepPatternWaves adds a small detour of its own, since it takes p + 1, casts it to float and passes it through PatternIndex to get p back.

The waves do have a simple geometric rule. Every pattern starts in the bottom row and reaches each higher row one wave later, so the wave is the number of rows above the bottom plus a column distance. That distance is measured from the left edge for the first pattern, from the right edge for the second, from the two middle columns for the third, and from the nearer side edge for the fourth. I put this rule into CellWave, using CellColumn and CellRow from board_state.h, and the delay becomes 3 plus 6 times the wave. Both run-length tables and SweepPatternWaves then have no purpose left.

I check the rule against the first row of ORDERS. Today entry 0 is cell 30 with base 3, and entries 1 and 2, cells 31 and 24, form the run of two with base 9. Under the rule, cell 30 is column 0 in row 5, which gives wave 0 and base 3. Cell 31 is one column to the right and cell 24 is one row up, so both are in wave 1 with base 9.

The far end of the fourth pattern agrees as well. Its row ends in 2, 3, which SPREAD_WAVES makes the eighth run, so base has been raised seven times and stands at 45. Cell 3 is column 3 in row 0: five rows up plus a distance of two from the right edge gives wave 7, and 3 plus 42 is again 45. Cell 2 is two columns from the left edge and gets the same result.

It is tempting to generate the cell order too and drop ORDERS altogether, but I keep it. In the fourth pattern the run 9, 4, 8, 1 takes the right half before the left, while the final run 2, 3 takes the left cell first, so one plain rule within a wave does not reproduce the list. The order matters because each entry takes the next GameRandom(3) result, so swapping two cells of a wave would hand them each other's random share and change what sweepOrder holds. The new loop still makes one draw per entry, in entry order, so a given generator state produces the same tables.

The exit sweep needs no new logic, but it rests on a property that deserves a comment. ExitSweepTick pairs sweepDelay(i) with the cell at sweepOrder(35 - i), so the list is read backwards. That keeps waves together only because the wave sizes read the same from both ends, 1 up to 6 and back to 1 for the diagonals and 2, 4, 6, 6, 6, 6, 4, 2 for the other two. Anyone adding a lopsided pattern should know this, so I note it where the pairing happens.

An unknown pattern is still resolved by PatternIndex, which returns 0 for anything outside 1 to 4, so CellWave only ever receives 0 to 3. The default branch of its switch therefore serves the fourth pattern. All the values are small whole numbers, so the delays stay exact as floats, which matters because the exit sweep compares sweepDelay(i) with 0 for equality.

StartEntrySweep is called from the screen flow as well as from tests, and its signature does not change. A good test seeds the generator, runs each entryPattern from 1 to 4 and compares sweepOrder and sweepDelay with fixed expected values. It should also run a pattern of 0 and expect the tables of pattern 1 for the same seed.

@@ -1,10 +1,13 @@
 // The entry sweep that drops a new board in wave by wave, and the exit sweep that lifts it out at
-// game over; both use the same four orders of cells.
+// game over; both use the same four orders of cells, grouped in waves that climb the board from
+// the bottom row.
 #include "game/play/board_state.h"
 #include "game/play/play.h"
 
 namespace {
 
+// The cells of each pattern, wave after wave. CellWave tells which wave a cell belongs to, so a
+// row has to list its cells in rising waves; the order within a wave is free.
 const int ORDERS[4][36] = {
     {30, 31, 24, 32, 25, 18, 33, 26, 19, 12, 34, 27, 20, 13, 6, 35, 28, 21,
      14, 7, 0, 29, 22, 15, 8, 1, 23, 16, 9, 2, 17, 10, 3, 11, 4, 5},
@@ -16,8 +19,11 @@
      21, 16, 11, 20, 13, 6, 15, 10, 5, 14, 7, 0, 9, 4, 8, 1, 2, 3},
 };
 
-const int DIAGONAL_WAVES[] = {1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 0};
-const int SPREAD_WAVES[] = {2, 4, 6, 6, 6, 6, 4, 2, 0};
+const int BOTTOM_ROW = 5;
+const int RIGHT_COLUMN = 5;
+
+const int FIRST_WAVE_DELAY = 3;  // ticks before the first wave, random share not counted
+const int WAVE_TICKS = 6;        // ticks from one wave to the next
 
 int PatternIndex(float pattern) {
     int p = static_cast<int>(pattern);
@@ -27,24 +33,32 @@
 // Every creature that has left counts -2000, so 36 gone creatures bring busyCount below this.
 const float BOARD_EMPTIED = -71000;
 
-// Number of entries in each wave of a pattern, 0-terminated.
-const int* SweepPatternWaves(int pattern) {
-    return PatternIndex(static_cast<float>(pattern)) < 2 ? DIAGONAL_WAVES : SPREAD_WAVES;
+// Wave (from 0) a cell belongs to under a pattern, given as a row of ORDERS. Each row above the
+// bottom one comes a wave later; the pattern decides where in a row the wave begins.
+int CellWave(int pattern, int cell) {
+    int column = CellColumn(cell);
+    int rowsUp = BOTTOM_ROW - CellRow(cell);
+    switch (pattern) {
+        case 0:  // diagonal from the bottom left corner
+            return rowsUp + column;
+        case 1:  // diagonal from the bottom right corner
+            return rowsUp + RIGHT_COLUMN - column;
+        case 2:  // from the two middle columns out to both sides
+            return rowsUp + (column < 3 ? 2 - column : column - 3);
+        default:  // from both sides in to the middle columns
+            return rowsUp + (column < 3 ? column : RIGHT_COLUMN - column);
+    }
 }
 
 }  // namespace
 
 void StartEntrySweep() {
     int p = PatternIndex(entryPattern);
-    const int* waves = SweepPatternWaves(p + 1);
-    int entry = 0;
-    float base = 3;
-    for (int w = 0; waves[w] != 0; ++w) {
-        for (int n = 0; n < waves[w]; ++n, ++entry) {
-            sweepOrder(entry) = static_cast<float>(ORDERS[p][entry]);
-            sweepDelay(entry) = GameRandom(3) + base;
-        }
-        base += 6;
+    for (int entry = 0; entry <= 35; ++entry) {
+        int cell = ORDERS[p][entry];
+        float base = static_cast<float>(FIRST_WAVE_DELAY + WAVE_TICKS * CellWave(p, cell));
+        sweepOrder(entry) = static_cast<float>(cell);
+        sweepDelay(entry) = GameRandom(3) + base;
     }
 }
 
@@ -60,6 +74,8 @@
     for (int i = 0; i <= 35; ++i) {
         sweepDelay(i) -= 1;
         if (sweepDelay(i) == 0) {
+            // Read from its end, the order lifts the last wave first. The wave sizes of every
+            // pattern are the same from both ends, so each wave still leaves together.
             Creature& c = CellAt(static_cast<int>(sweepOrder(35 - i)));
             c.state = 9;
             c.timer = 0;
